Some gateway authentication errors can reach the user as a blank notice. When the last client certificate has been refused and the gateway sent no text, an empty error is raised. When the document that carries an error text with its URL cannot be written, an empty notice goes out, the prompt turns to "Ready to connect", and the gateway's text is lost. Authentication errors should never produce a blank notice, and a text the gateway did send should still reach the user. Which error ids get special treatment should also be readable in one place.

processAuthError decides what an error id means and acts on it in the same chain of if statements. Ids "15", "16" and "88" raise tokenFlag, "9" and "112" lead to a notice, "86" and "92" concern a refused client certificate, and "98" is sometimes silent. To learn which ids are special I have to read every condition, and to learn what a special id does with an empty message I have to read every body.

That second question has no uniform answer today. The branches for "9" and "112" each test message.empty(), log kAuthErrorEmptyMessage with the id, and return. The final handling also tests the message before it calls errorNotice. The branch for "86" and "92" has no such test: once no candidate certificate is left, it passes message to errorNotice whatever it contains.

A concrete input shows the effect. Take errorId "92", an empty message and no remaining candidates. The present lines call errorNotice with an empty string, with suppressConnectionErrorPopups() as the severity choice. The application then probably receives an error or a warning with no text. A blank popup tells the user nothing, and no line in this branch logs the id that caused it.

The second blank notice comes from the branch for "112". It passes the result of urlErrorNoticeJson straight to m_api.notice with MSG_URL_ERROR. That helper turns a write failure into an empty string, and the branch does not look at the result. It then sets the prompt to kAuthErrorReadyToConnect, whose purpose is to clear the prompt because the notice has already carried the text. Here the notice has carried nothing.

Suppose errorId is "112", the message is "Renew your password" and the document cannot be written. Today the application gets an empty MSG_URL_ERROR notice and a prompt that reads "Ready to connect". The words "Renew your password" appear in neither. Such a write failure must be rare, since the document is built in memory, but the helper provides for it explicitly, so its caller should handle the result.

For the missing text I want one rule in one function. hasTextToShow returns true for a non-empty message; otherwise it logs the existing message with the id and returns false. The branches for "9" and "112" use it in place of their two copies of the check, and the certificate branch calls it just before errorNotice. With "92", an empty message and no candidates, the result is then one log record and no notice.

I considered inventing a replacement sentence for the certificate case, so that the user would see something. I decide against it. A new user-visible text would probably need an entry in the message catalogue, and the branches for "9" and "112" already treat a missing text as something to log and not to show. Following them keeps the behaviour consistent. The position of the check matters: it has to come after the candidate test, because an empty message must not stop the next certificate from being tried.

For the failed document I do have something to show, namely the gateway's own message. The "112" branch therefore keeps the result of urlErrorNoticeJson in a local and tests it. When it is empty, message goes out as a plain MSG_ERROR notice; otherwise the document goes out as MSG_URL_ERROR as before. In the example the user now reads "Renew your password" and loses only the link. The prompt can still be set to "Ready to connect" in both cases, because the notice now carries the text in both. An empty string is a safe failure signal, since a document that was written contains at least its braces.

Falling back to plain concatenation of the JSON would keep the link, but the comment in the helper explains why the property tree is used: it escapes quotes and backslashes in the gateway's message. A hand-built document could be malformed for exactly the texts that need escaping. A plain notice has no such risk.

For readability I separate the meaning of an id from the action. A small table, kAuthErrorRules, pairs each of the eight special ids with an AuthErrorKind, and authErrorKindOf looks an id up and answers General when there is no rule. processAuthError then switches on the kind. Each id stands in the table once, so the order of the rows does not affect the result, and a switch over an enum class without a default lets the compiler warn about a kind that nobody handles.

The comparison must stay textual. Parsing the id as a number would be tempting with a table, but it would make "09" equal to "9", while today "09" falls through to the general handling. The lookup compares the std::string with each literal, so "09" has no rule and is still General.

Id "98" needs care because its silence depends on more than the id. It is silent only over PROTOCOL_TYPE_SSL, with aggregate authentication enabled and a version other than AGGAUTH_VERSION_1. I keep the three runtime conditions inside its case and leave the switch with break when one of them fails, so with version 1 it still reaches the general handling as an ordinary error. Putting these conditions into the lookup would make it depend on the state of the attempt, and the table could no longer be read on its own.

The signature of processAuthError stays as it is, so the form reader, which passes in the id, text, URL and token flag it has collected, needs no change. Two side effects deserve mention. An exhausted certificate list with an empty message no longer reads the suppression setting or calls errorNotice, so that call cannot change the operating mode either; "9" without a text also returns before it reads the setting. And the log record for an empty text now carries the helper's function name, because CAPPLOG_DEBUG fills in __func__; its text and importance are the same.

A test should pin down "86" and "92" with no candidates: an empty message gives no notice, and a non-empty one gives exactly one. It should also check that an empty message with a candidate left still clears the client certificate. Beyond that, "09" must be treated as General, and "98" must be silent only when all three conditions hold. The fallback for "112" is hard to force from outside, because the property tree has to fail, so a test can cover the normal document and the fallback has to be checked by reading.

@@ -25,12 +25,61 @@
 const char kAuthErrorReadyToConnect[] = "Ready to connect";
 const char kAuthErrorEmptyMessage[] = "Unexpected empty last error message with error id %s";
 
+// What the client does about an authentication error.
+enum class AuthErrorKind {
+    General,        // reported as an error and kept in the prompt
+    TokenCard,      // left to the token-card manager
+    TextNotice,     // the gateway's text goes out as a notice, the prompt shows no error
+    UrlNotice,      // the same, with a URL beside the text
+    CertRefused,    // the next client certificate is tried, if one is left
+    AggAuthSilent,  // not reported under newer aggregate authentication, else as General
+};
+
+struct AuthErrorRule
+{
+    const char* errorId;
+    AuthErrorKind kind;
+};
+
+// The error ids with a treatment of their own, each once; any other id is General.
+constexpr AuthErrorRule kAuthErrorRules[] = {
+    {"9", AuthErrorKind::TextNotice},
+    {"15", AuthErrorKind::TokenCard},
+    {"16", AuthErrorKind::TokenCard},
+    {"86", AuthErrorKind::CertRefused},
+    {"88", AuthErrorKind::TokenCard},
+    {"92", AuthErrorKind::CertRefused},
+    {"98", AuthErrorKind::AggAuthSilent},
+    {"112", AuthErrorKind::UrlNotice},
+};
+
+// Ids are compared as text: "9" matches its rule, while "09" has none and is General.
+AuthErrorKind authErrorKindOf(const std::string& errorId)
+{
+    for (const AuthErrorRule& rule : kAuthErrorRules) {
+        if (errorId == rule.errorId) {
+            return rule.kind;
+        }
+    }
+    return AuthErrorKind::General;
+}
+
+// False when the gateway sent no text: there is nothing to show, so the id is logged instead.
+bool hasTextToShow(const std::string& errorId, const std::string& message)
+{
+    if (message.empty()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, kAuthErrorEmptyMessage, errorId.c_str());
+        return false;
+    }
+    return true;
+}
+
 // {"notice": notice, "url": url}, pretty-printed; empty when it cannot be written.
 std::string urlErrorNoticeJson(const std::string& notice, const std::string& url)
 {
     // Building the text through a property tree lets write_json escape quotes and backslashes in
     // the gateway's message, which plain concatenation would not. A write failure throws, and is
-    // turned into an empty string here.
+    // turned into an empty string here, which the caller must not send as a notice.
     try {
         boost::property_tree::ptree tree;
         tree.put("notice", notice);
@@ -46,23 +95,19 @@
 
 }  // namespace
 
-// Sorts by the error id, first match wins, and each special case returns before the general
-// handling at the end. Ids are compared as text: "9" matches its branch, while "09" would fall
-// through to the general case. tokenFlag is only ever raised here, so the caller sets its starting
-// value.
+// Acts on the kind that kAuthErrorRules gives the error id. A kind that leaves the switch gets the
+// general handling at the end; the others return. No kind sends an empty notice. tokenFlag is only
+// ever raised here, so the caller sets its starting value.
 void ConnectMgr::processAuthError(const std::string& errorId, const std::string& message, const std::string& url,
                                   bool& tokenFlag, ConnectPromptInfo& prompt)
 {
-    // Token-card failures: the token-card manager takes them.
-    if (errorId == "15" || errorId == "16" || errorId == "88") {
+    switch (authErrorKindOf(errorId)) {
+    case AuthErrorKind::TokenCard:
         tokenFlag = true;
         return;
-    }
-    if (errorId == "9") {
-        // Without a text there is nothing to show: the id is logged and the prompt keeps the
-        // message it had.
-        if (message.empty()) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, kAuthErrorEmptyMessage, errorId.c_str());
+    case AuthErrorKind::TextNotice: {
+        // Without a text the prompt keeps the message it had.
+        if (!hasTextToShow(errorId, message)) {
             return;
         }
         // Read once, so the operating mode and the severity below follow the same answer even
@@ -75,16 +120,21 @@
         prompt.setMessage(kAuthErrorReadyToConnect);
         return;
     }
-    if (errorId == "112") {
-        if (message.empty()) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, kAuthErrorEmptyMessage, errorId.c_str());
-            return;
-        }
-        m_api.notice(urlErrorNoticeJson(message, url), MSG_URL_ERROR, false, false, false, false);
+    case AuthErrorKind::UrlNotice: {
+        if (!hasTextToShow(errorId, message)) {
+            return;
+        }
+        const std::string document = urlErrorNoticeJson(message, url);
+        if (document.empty()) {
+            // The URL is lost, but the gateway's text still reaches the user.
+            m_api.notice(message, MSG_ERROR, false, false, false, false);
+        } else {
+            m_api.notice(document, MSG_URL_ERROR, false, false, false, false);
+        }
         prompt.setMessage(kAuthErrorReadyToConnect);
         return;
     }
-    if (errorId == "86" || errorId == "92") {
+    case AuthErrorKind::CertRefused: {
         // While candidates remain, the refusal stays silent: no notice is raised and the prompt is
         // unchanged. The user hears of it only when the list is exhausted.
         if (m_clientCertChoice->hasCandidates()) {
@@ -97,15 +147,23 @@
             m_connectIfcData.clearClientAuthCert();
             return;
         }
+        if (!hasTextToShow(errorId, message)) {
+            return;
+        }
         std::string info;
         errorNotice(message, m_api.suppressConnectionErrorPopups(), info);
         return;
     }
-    // All four conditions must hold for the silent return. With aggregate authentication version
-    // 1, for example, id 98 is reported like an ordinary error.
-    if (m_connectIfcData.m_protocolType == PROTOCOL_TYPE_SSL && errorId == "98" && isAggAuthEnabled() &&
-        m_aggAuth.GetAggAuthVersion() != AGGAUTH_VERSION_1) {
-        return;
+    case AuthErrorKind::AggAuthSilent:
+        // All three conditions must hold for the silent return. With aggregate authentication
+        // version 1, for example, the id is reported like an ordinary error.
+        if (m_connectIfcData.m_protocolType == PROTOCOL_TYPE_SSL && isAggAuthEnabled() &&
+            m_aggAuth.GetAggAuthVersion() != AGGAUTH_VERSION_1) {
+            return;
+        }
+        break;
+    case AuthErrorKind::General:
+        break;
     }
     if (!message.empty()) {
         std::string info;
